BM_ArenaFrame reports the average cost of a frame in a given layout, but all its iterations run in one arena where the bots keep walking. The more iterations the library picks, the further the crowd has drifted from the layout named in the result. Two camps that should stand apart can mix. Timings and instruction counts then depend on the run length as well as on the engine. The figures should describe the frames shortly after the warm-up, however many iterations are run, with set-up left out. The check that the bots survive must still cover the measured frames.

BM_ArenaFrame builds one Engine, runs 30 warm-up frames, and then calls measuredArenaFrame on that same engine for every iteration. Each of those calls is a real frame of 16,667 microseconds of game time, so the arena keeps evolving while it is measured. Google Benchmark chooses the iteration count from how fast the code runs, which means that the amount of game time played depends on the machine and on the speed of the code under test.

That undermines what the layout argument promises. BotBrain has a default moveSpeed of 3.2 metres per second, so two camps heading for each other close at up to 6.4 metres per second. The 20 m between them can be gone after about 3.1 seconds, or roughly 188 frames including the warm-up. From then on the benchmark still says TwoCamps, but it may be timing a mixed crowd, which is a different case for the nearest-enemy search.

Take a run of 1,200 iterations. With the present lines the last measured frame is the 1,230th of a single arena, about 20.5 seconds into the fight. A faster build that earns 12,000 iterations averages over about 200 seconds of fighting instead. The two results describe different situations, and the instr counter suffers as much as wall time does, because it divides the instructions of that whole stretch by the iteration count.

The fix is to bound how old an arena may get while it is measured. I choose 120 measured frames after the 30 warm-up frames, which is 150 frames or 2.5 seconds in all. At 6.4 metres per second the camps close at most about 16 m of their 20 m, so they do not meet. After that the arena is thrown away and a new one is built. With 1,200 iterations this gives ten arenas of 120 frames each, and no measured frame lies beyond the 2.5 second mark.

A fixed iteration count of 120 on the registration would be shorter, but a single bot's frame is probably so cheap that 120 of them make a poor wall-clock sample. Moving the bots back to their places would leave targets, paths and tactical state from the earlier fight in the brains. A fresh Engine avoids both problems. Its default configuration also has a fixed seed, so successive arenas should play out the same frames, provided that nothing outside the engine feeds into them.

KeepRunningBatch suits this better than counting frames inside the range-based loop. It hands out iterations 120 at a time, so every arena contributes its full stretch, and the average is not skewed by a last arena cut off early. The library rounds up: if it asks for 500 iterations, five batches run and state.iterations() reports 600. The instr division and the per_bot counter both rest on that count, so they stay correct per frame.

Set-up and teardown must stay outside the timing. I pause the timer at the top of each batch, and engine.emplace() destroys the previous Engine before it constructs the next one. That order matters because Engine::current() refers to the newest engine made on the thread, and having two alive at once would be an needless complication. An Engine declared inside the loop body would be destroyed after ResumeTiming, so its teardown would be timed. For that reason the std::optional lives outside the loop. The code that places the bots moves into fillArena, which takes the engine by reference.

The instruction counter needs the same care. A single reading before the loop and one after it would now include all the building and warming up. I therefore read it around each stretch of 120 frames and add up the differences. The reads sit in the paused sections, so the timer calls add a small, steady amount of instructions spread over 120 frames. If any read is unavailable, the instr figure is left out as it is today, since a partial sum over the full iteration count would be wrong.

The survival check has to move into the loop too, because looking only at the final engine would miss a death in an earlier arena. Each batch counts the living characters after its frames and compares the count with bots, and one failed comparison is remembered. The error is still raised after the loop with the same text, "bots died while measured".

There are two visible consequences. The program takes longer to run than the measured time suggests, since every batch pays for a build and a warm-up, and the shortest possible run is now 120 frames. Figures from before are also not directly comparable with new ones. To check the change I would run the TwoCamps case with a short and a long minimum time and compare instr, which should agree closely. I would also confirm that the reported iterations are a multiple of 120, and that a bot given little health still triggers the error.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "instruction_count.h"
@@ -52,7 +55,14 @@
 // (valgrind --tool=callgrind --toggle-collect='*measuredArenaFrame*').
 [[gnu::noinline]] void measuredArenaFrame(Engine& engine) { engine.runFrame(16'667); }
 
-// Where the bots stand when the frame is measured.
+// The bots walk, so a layout holds only for a while: an arena is warmed up,
+// measured for two seconds of game time and then built anew. In those 2.5 s
+// two camps walking at the brain's 3.2 m/s close at most 16 m of the 20 m
+// between them, so they never meet.
+constexpr int kWarmUpFrames = 30;
+constexpr int kMeasuredFrames = 120;
+
+// Where the bots stand when an arena is built, shortly before it is measured.
 enum class Layout {
   // Rows of ten 4 m apart, the sides alternating: every bot's enemy is 4 m
   // away in the next cell, the best case for the nearest-enemy search.
@@ -90,11 +100,8 @@
 // stand in a strip 36 m by 396 m (two of 36 m by 196 m in camps); on a map
 // the floor is what it is and the crowd grows denser. Too tough to die while
 // measured.
-void BM_ArenaFrame(benchmark::State& state) {
-  const auto layout = static_cast<Layout>(state.range(0));
-  const auto bots = static_cast<int>(state.range(1));
+void fillArena(Engine& engine, Layout layout, int bots) {
   const bool onMap = layout == Layout::Map0 || layout == Layout::Map1;
-  Engine engine;
   scenes::registerTemplates(engine);
   if (onMap) scenes::buildMap(*engine.activeScene(), scenes::arenaMap(layout == Layout::Map0 ? 0 : 1));
   const auto rooms = catalogue::rooms();
@@ -112,16 +119,47 @@
                      }};
     engine.instantiate(t, placeOnGrid(layout, i, bots), Quat::identity());
   }
-  for (int i = 0; i < 30; ++i) engine.runFrame(16'667);
-  const bench::InstructionCounter instructions;
-  const auto instructionsBefore = instructions.read();
-  for (auto _ : state) measuredArenaFrame(engine);
-  if (const auto after = instructions.read(); after && instructionsBefore && state.iterations() > 0) {
-    state.counters["instr"] = static_cast<double>(*after - *instructionsBefore) / static_cast<double>(state.iterations());
-  }
+  for (int i = 0; i < kWarmUpFrames; ++i) engine.runFrame(16'667);
+}
+
+std::size_t countAlive(Engine& engine) {
   std::size_t alive = 0;
   for (Component* c : Character::all(engine)) alive += static_cast<Character*>(c)->alive ? 1U : 0U;
-  if (alive != static_cast<std::size_t>(bots)) state.SkipWithError("bots died while measured");
+  return alive;
+}
+
+// The mean of the frames just after the warm-up, however many iterations the
+// library asks for: each batch runs them in an arena of its own.
+void BM_ArenaFrame(benchmark::State& state) {
+  const auto layout = static_cast<Layout>(state.range(0));
+  const auto bots = static_cast<int>(state.range(1));
+  const bench::InstructionCounter instructions;
+  std::uint64_t instructionsRun = 0;
+  bool counted = true;
+  bool survived = true;
+  std::optional<Engine> engine;
+  while (state.KeepRunningBatch(kMeasuredFrames)) {
+    // Taking the last arena down and building the next is not measured.
+    state.PauseTiming();
+    engine.emplace();
+    fillArena(*engine, layout, bots);
+    const auto before = instructions.read();
+    state.ResumeTiming();
+    for (int i = 0; i < kMeasuredFrames; ++i) measuredArenaFrame(*engine);
+    state.PauseTiming();
+    const auto after = instructions.read();
+    if (before && after) {
+      instructionsRun += *after - *before;
+    } else {
+      counted = false;
+    }
+    if (countAlive(*engine) != static_cast<std::size_t>(bots)) survived = false;
+    state.ResumeTiming();
+  }
+  if (counted && state.iterations() > 0) {
+    state.counters["instr"] = static_cast<double>(instructionsRun) / static_cast<double>(state.iterations());
+  }
+  if (!survived) state.SkipWithError("bots died while measured");
   state.counters["bots"] = bots;
   // Time per bot per frame: flat when the cost grows linearly.
   state.counters["per_bot"] =
